The bath benchmark times and draws its window frames with its own copy of code that the shared benchmark support already provides: the surface, the renderer, the clock, the percentiles and the label. If the two drift apart, its figures stop being comparable with other benchmarks. The step that foams the bunny again also sits inside the measuring loop and repeats the shower script from the scene's set-up. Please make the benchmark use the shared frame measurement and keep the bath's steps with the bath scene. The played moment, counter names, label and iteration count must stay as they are.

BM_BathFoamAndShower does two jobs in one function. It measures a window frame, and it keeps the bath at its busiest moment. The measuring half builds an 800 x 1280 ARGB32 surface and an eng::Renderer, reads steady_clock, ticks, renders at quality 3, flushes and stores the elapsed milliseconds. After the loop it sorts the samples and writes p50_ms, p95_ms and the label by hand.

I know that bench::WindowFrames in the support header does the same work. Its frame function ticks, creates the cairo context, renders at quality 3, flushes and stores the wall time, and its report function writes p50_ms, p95_ms and the label "800x1280, quality 3". The bath benchmark already includes that header for GameScene, so the local version is a second definition of what a window frame is. If someone changes one of them, the two definitions silently disagree.

The one thing WindowFrames does not give is the CPU time of the whole process, and the bath benchmark needs it for cpu_p95_ms. I do not have to touch the shared class for that. Reading cpuMs before and after frames.frame(scene.rt) gives the same kind of sample from outside, so the cpu vector and its counter stay in this benchmark. Extending WindowFrames with a CPU clock would be the other route, but it would change a class that other benchmarks probably use, for the sake of one counter.

The boundaries of the two measurements shift very slightly. At present c0 is read after t0, so the wall time includes one clock_gettime call, and the cairo context outlives both samples. With the shared frame, the wall time no longer contains that call, while the CPU sample also covers the destruction of the cairo context and the two steady_clock reads. These costs should be negligible beside a tick and a full draw, and the wall figure is now taken exactly as WindowFrames takes it, which is the point of the change.

The percentile arithmetic does not change. For the 600 iterations that the benchmark registers, the present lambda picks index 299 for 0.5, since 0.5 times 599 is 299.5 and the cast truncates. For 0.95 it picks index 569, from 569.05. WindowFrames uses the same formula on its sorted samples, so p50_ms and p95_ms come from the same positions. With the wall percentiles gone, the lambda would have a single caller, so I sort cpu directly and index it with the same expression, which again gives 569.

The other half is the upkeep of the rinse. Every 150 frames the loop pauses the timing, releases the shower, waits 20 ticks, sets the alpha of item_2 back to 1 and the scaleY of loading_bar/mask_bar to 0, and then presses the shower again. All of this is knowledge about the bath screen, and it belongs beside the script that brings the bath to this moment. I move it into BathScene as foamAgain. The loop keeps the count of held frames and the PauseTiming and ResumeTiming calls, because those concern the measurement and not the scene.

The lines that press button_shower and move to 400 560 appear twice, once at the end of the set-up script and once in the upkeep. They must agree, or the frames after the first 150 would show the shower somewhere else than the first ones. I give them one definition, kHoldShower, and use it in both places.

In the constructor I join the pieces into one string and still make a single play call. Two separate calls would be simpler to read, but each call to play creates its own ScriptRunner, and I would then have to check that starting a second runner has no effect on the game. With the concatenation the script text is the same as today: it still ends with press button_shower, move 400 560 and ticks 30. In foamAgain the release and the press remain two calls, since the foam and the bar have to be reset between them.

As an example, take frame 150. Today held reaches 150, the timing pauses, the inline block runs, held returns to 0 and the timing resumes. Afterwards the same comparison triggers and foamAgain performs the same steps in the same order, still between PauseTiming and ResumeTiming. Over 600 iterations this happens four times in both cases, and the ticks spent inside it are in neither the wall samples nor the CPU samples, because both are taken before the check.

A few smaller things follow. The chrono header is no longer needed here, while string is now used directly. The algorithm and vector headers stay for the CPU samples. The kept_MB counter is still read after the loop, from the same rasterCacheStats call. The label line of this benchmark goes away because report sets the same text.

There is no unit test to write for a benchmark, but a run can confirm the result. The output of BM_BathFoamAndShower should still list p50_ms, p95_ms, cpu_p95_ms and kept_MB with the same label. A mistake in the joined script would most likely show at once, because play throws when a script line fails. I would also compare the figures before and after on one core, expecting only ordinary noise between them.

@@ -8,8 +8,8 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/support/GameScene.hpp"
@@ -20,6 +20,9 @@
 #include "game/state/Data.hpp"
 
 namespace {
+
+/// Script lines that take the shower and hold it over the bunny.
+constexpr const char* kHoldShower = "press button_shower\nmove 400 560\n";
 
 /// CPU time of the whole process (every drawing thread) in ms.
 double cpuMs() {
@@ -32,51 +35,47 @@
     BathScene() {
         game::Data::currentCharacterLevel = 1;
         // To the first rinse: the gel, the foam worked in, then the shower held over the bunny.
-        play("wait 4\ntap goto_RoomScreen\nwait 1\ntap need_BATHMENU\nwait 1\ntap goto_BATH\nwait 1\n"
-             "tap button_dragAnim_1\nwait 1.5\npress button_sponge\nmove 400 640\nticks 210\nrelease\nwait 1\n"
-             "press button_shower\nmove 400 560\nticks 30\n");
+        play(std::string("wait 4\ntap goto_RoomScreen\nwait 1\ntap need_BATHMENU\nwait 1\ntap goto_BATH\nwait 1\n"
+                         "tap button_dragAnim_1\nwait 1.5\npress button_sponge\nmove 400 640\nticks 210\n"
+                         "release\nwait 1\n") +
+             kHoldShower + "ticks 30\n");
+    }
+
+    /// Lifts the shower, puts the foam and the loading bar back to where the rinse starts, and
+    /// holds the shower over the bunny again.
+    void foamAgain() {
+        play("release\nticks 20\n");
+        if (auto* screen = game->root().currentScreen()) {
+            if (auto* foam = screen->childByName("item_2")) foam->setAlpha(1);
+            if (auto* mask = screen->findPath("loading_bar/mask_bar")) mask->setScaleY(0);
+        }
+        play(kHoldShower);
     }
 };
 
 void BM_BathFoamAndShower(benchmark::State& state) {
     BathScene scene;
-    eng::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 1280));
-    eng::Renderer renderer;
-    std::vector<double> frames, cpu;
+    bench::WindowFrames frames;
+    std::vector<double> cpu;
     int held = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuMs();
-        scene.rt.tick();
-        eng::CairoPtr cr(cairo_create(surface.get()));
-        renderer.render(cr.get(), scene.rt.stage(), 3);
-        cairo_surface_flush(surface.get());
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        frames.frame(scene.rt);
         cpu.push_back(cpuMs() - c0);
         // Keep the rinse going: before it ends, lift the shower, foam the bunny again, press again.
         if (++held == 150) {
             state.PauseTiming();
-            scene.play("release\nticks 20\n");
-            if (auto* screen = scene.game->root().currentScreen()) {
-                if (auto* foam = screen->childByName("item_2")) foam->setAlpha(1);
-                if (auto* mask = screen->findPath("loading_bar/mask_bar")) mask->setScaleY(0);
-            }
-            scene.play("press button_shower\nmove 400 560\n");
+            scene.foamAgain();
             held = 0;
             state.ResumeTiming();
         }
     }
-    auto pct = [](std::vector<double>& v, double p) {
-        std::sort(v.begin(), v.end());
-        return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-    };
-    state.counters["p50_ms"] = pct(frames, 0.5);
-    state.counters["p95_ms"] = pct(frames, 0.95);
+    frames.report(state);
     // On a machine shared with other work, the CPU the frame took is the steadier figure.
-    state.counters["cpu_p95_ms"] = pct(cpu, 0.95);
+    std::sort(cpu.begin(), cpu.end());
+    state.counters["cpu_p95_ms"] = cpu[static_cast<std::size_t>(0.95 * static_cast<double>(cpu.size() - 1))];
     // Memory held by the renderer's kept pictures (faded subtrees, still pieces), within their budget.
     state.counters["kept_MB"] = static_cast<double>(eng::rasterCacheStats().bytes) / 1e6;
-    state.SetLabel("800x1280, quality 3");
 }
 BENCHMARK(BM_BathFoamAndShower)->Unit(benchmark::kMillisecond)->Iterations(600);
 
